In the console variable tests, the text-parsing checks mix two questions in one table: which value a text gives, and whether it is refused at all. A null in the expected column stands for refusal, so a reader has to decode each row, and every table needs its own loop to feed the check. Accepted and refused texts should read as separate, plainly named expectations, with no loop repeated in each test. Refusal of a null text by a string variable should be stated the same way. No existing input or expected result may be lost.

The helper `expectText` takes one input and one expected text, and it answers two different questions depending on whether `expected` is null. With a non-null `expected`, it demands that `setValueString` returns true and that the value string equals `expected`. With a null one, it demands false and compares with the text saved in `before`. Both decisions sit inside the assertions, as `expected != nullptr` and as the conditional `expected ? expected : before`.

That double meaning spreads into the tests. The int, bool and float tests each declare an array of `std::pair<const char*, const char*>`, fill the second column with `nullptr` for refused texts, and then run the same range-for loop that unpacks `c.first` and `c.second` into `expectText`. The loops differ only in the variable and the start values. The last row of each array is `{nullptr, nullptr}`, where the first null is an input and the second is a verdict, which is easy to misread.

The cause is that the helper works on a single case while three of its five calls run over a table. I want the helper to own the loop over the cases, and I want the verdict to be in the name of the call. So I settle on two helpers: `expectParsed`, which takes pairs of input and expected value string, and `expectRefused`, which takes just a list of inputs. Neither needs a conditional to work out what to assert.

The smaller alternative is to keep one helper and let it accept the whole table. That removes the three loops, but it leaves the null convention and both conditionals in place, and the convention is the harder part to read. Two functions do repeat the nested loop over cases and start values. I accept that, because the bodies then state their assertions directly, and factoring out the loop with a callback would cost more reading than it saves.

For the pairs I use a small struct, `ParsedText`, with members `input` and `expected`, instead of `std::pair`. The names replace `first` and `second` inside the helper. Being an aggregate, it also lets a braced table be passed straight as a `std::initializer_list<ParsedText>`, so the tests need no named array. The start values keep their deduced `std::initializer_list<T>` parameter, so `{0, 5}`, `{false, true}`, `{0.0f, 2.0f}` and `{"x"}` deduce the same types as before.

Take the input "-500" in the int test, where `v` has the range -100 to 100. Today the row `{"-500", "-100"}` reaches `expectText`, `expected != nullptr` evaluates to true, and the result must be "-100" from both start values, 0 and 5. With `expectParsed` the same row requires `setValueString` to return true and the text to be "-100" from the same two starts. The requirement is identical, but no null test is involved in reaching it.

Take "abc" with the start value 5. Today the row is `{"abc", nullptr}`, so `expected != nullptr` is false, the call must return false, and the conditional picks `before`, which is "5". In `expectRefused` the input stands alone in the list, `before` is again "5", and the two assertions are a plain `EXPECT_FALSE` and a comparison with `before`. The saved text matters here: a refusal that returned false but still altered the value has to fail, so I keep that line in the refusing helper.

Splitting the tables keeps the order in which inputs are tried, because every table already lists its accepted texts first; for the bool variable, "truely" and "TRUE " already come after " 5" and "3abc". A different order would be harmless too, because each attempt first assigns a start value and so does not depend on the previous input. The state left at the end does not matter either: the bool test assigns true to `rt_primaryBeams` right after the checks, and the float test assigns a new value to `f` before reading it again.

Null needs care in two spots. A null input is still a legitimate refused text, so `expectRefused` keeps the "(null)" fallback for its trace message. `expectParsed` has no use for a null: its inputs are texts that parse, and an expected null would have no meaning, so it passes `c.input` directly to `SCOPED_TRACE`. The trace stays inside the loop over cases, so a failure still names the input that caused it.

The string test has a refusal written by hand: `setValueString(nullptr)` must return false while the 200-character text stays. I route it through `expectRefused` with `longText.c_str()` as the start value and keep the comparison of `s.get()` with `longText` after it. The typed value is therefore checked as before, and the quoted value string is now checked as well. The interface promises that a null text returns false and changes nothing, so the extra comparison follows from the documented behaviour. Assigning `longText` to `s` once more leaves it with the value it already has.

Two calls carry just one case each: "-2147483648" for `extremes` and the sentence of free text for `s`. They become one-row tables with doubled braces. That looks slightly heavier than passing two strings, but an extra overload for single cases would bring back the second way of calling that I am trying to remove. The outer braces form the list and the inner ones form a `ParsedText`.

What I have to verify is that no row goes missing. The int table has eleven rows, which become six parsed and five refused. The bool table has fifteen, which become eight and seven. The float table has six, which become four and two. The expected strings stay as they are, including "1e-05" for "1e-5" and "-3.40282e+38" for "nan". No new test is needed for this, since the tests themselves are what is being reshaped and they should all still pass against the same library code.

@@ -73,16 +73,38 @@
 bool isModified(const CVar& v) { return (v.getFlags() & CVAR_MODIFIED) != 0; }
 std::string text(const CVar& v) { return v.getValueString(); }
 
-// Sets `input` from each start value and checks the result: `expected` as
-// value string, or, when expected is null, refusal with the value kept.
+// A text that parses, and the value string it must give.
+struct ParsedText {
+    const char* input;
+    const char* expected;
+};
+
+// Sets each input from each start value: it must parse and give its
+// expected value string.
 template <typename V, typename T>
-void expectText(V& v, std::initializer_list<T> starts, const char* input, const char* expected) {
-    SCOPED_TRACE(input ? input : "(null)");
-    for (T start : starts) {
-        v = start;
-        const std::string before = text(v);
-        EXPECT_EQ(v.setValueString(input), expected != nullptr);
-        EXPECT_EQ(text(v), expected ? expected : before);
+void expectParsed(V& v, std::initializer_list<T> starts, std::initializer_list<ParsedText> cases) {
+    for (const ParsedText& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (T start : starts) {
+            v = start;
+            EXPECT_TRUE(v.setValueString(c.input));
+            EXPECT_EQ(text(v), c.expected);
+        }
+    }
+}
+
+// Sets each input (null allowed) from each start value: it must be refused
+// and the value kept.
+template <typename V, typename T>
+void expectRefused(V& v, std::initializer_list<T> starts, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input ? input : "(null)");
+        for (T start : starts) {
+            v = start;
+            const std::string before = text(v);
+            EXPECT_FALSE(v.setValueString(input));
+            EXPECT_EQ(text(v), before);
+        }
     }
 }
 
@@ -252,24 +274,23 @@
 
 TEST(CVarInt, TextIsReadWithPercentDAndClamped) {
     CVar_i v("test_parse", 0, 0, "", -100, 100);
-    const std::pair<const char*, const char*> cases[] = {
-        {"  42", "42"}, {"+7", "7"}, {"-12xyz", "-12"}, {"3.9", "3"},   {"500", "100"},   {"-500", "-100"},
-        {"abc", nullptr}, {"", nullptr}, {"-", nullptr}, {"true", nullptr}, {nullptr, nullptr}};
-    for (const auto& c : cases) expectText(v, {0, 5}, c.first, c.second);
+    expectParsed(v, {0, 5},
+                 {{"  42", "42"}, {"+7", "7"}, {"-12xyz", "-12"}, {"3.9", "3"}, {"500", "100"}, {"-500", "-100"}});
+    expectRefused(v, {0, 5}, {"abc", "", "-", "true", nullptr});
 
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     CVar_i extremes("test_extremes", lo, 0, "", lo, hi);
-    expectText(extremes, {hi}, "-2147483648", "-2147483648");
+    expectParsed(extremes, {hi}, {{"-2147483648", "-2147483648"}});
     extremes = hi;
     EXPECT_EQ(text(extremes), "2147483647");
 }
 
 TEST(CVarBool, IntegersOrTheWholeWordTrueOrFalseInAnyCase) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"FaLsE", "false"}, {"0", "false"}, {"-0", "false"}, {"2", "true"},       {"tRuE", "true"},
-        {"-1", "true"},     {" 5", "true"}, {"3abc", "true"}, {"truely", nullptr}, {"TRUE ", nullptr},
-        {" true", nullptr}, {"yes", nullptr}, {"", nullptr},  {"FALSEFALSE", nullptr}, {nullptr, nullptr}};
-    for (const auto& c : cases) expectText(rt_primaryBeams, {false, true}, c.first, c.second);
+    expectParsed(rt_primaryBeams, {false, true},
+                 {{"FaLsE", "false"}, {"0", "false"}, {"-0", "false"}, {"2", "true"},
+                  {"tRuE", "true"}, {"-1", "true"}, {" 5", "true"}, {"3abc", "true"}});
+    expectRefused(rt_primaryBeams, {false, true},
+                  {"truely", "TRUE ", " true", "yes", "", "FALSEFALSE", nullptr});
     rt_primaryBeams = true;
     EXPECT_TRUE(static_cast<bool>(rt_primaryBeams));
 }
@@ -278,9 +299,8 @@
     const float big = std::numeric_limits<float>::max();
     CVar_f f("test_float_fmt", 0.0f, 0, "", -big, big);
     EXPECT_EQ(text(f), "0");
-    const std::pair<const char*, const char*> cases[] = {
-        {"1.5", "1.5"}, {"1e-5", "1e-05"}, {"0.1", "0.1"}, {"nan", "-3.40282e+38"}, {"abc", nullptr}, {nullptr, nullptr}};
-    for (const auto& c : cases) expectText(f, {0.0f, 2.0f}, c.first, c.second);
+    expectParsed(f, {0.0f, 2.0f}, {{"1.5", "1.5"}, {"1e-5", "1e-05"}, {"0.1", "0.1"}, {"nan", "-3.40282e+38"}});
+    expectRefused(f, {0.0f, 2.0f}, {"abc", nullptr});
     f = -std::numeric_limits<float>::denorm_min();
     EXPECT_LT(text(f).size(), 16u);
 
@@ -303,13 +323,13 @@
     CVar_s s("test_s", "hello", 0, "a string");
     EXPECT_EQ(std::make_tuple(std::string(s.get()), std::string(s.getDefaultValue()), text(s)),
               std::make_tuple("hello", "hello", "\"hello\""));
-    expectText(s, {"x"}, "any text at all, 1 2 3", "\"any text at all, 1 2 3\"");
+    expectParsed(s, {"x"}, {{"any text at all, 1 2 3", "\"any text at all, 1 2 3\""}});
     const std::string longText(200, 'x');  // longer than the inline buffer of String
     s = longText.c_str();
     EXPECT_EQ(text(s), "\"" + longText + "\"");
 
     // Null: setValueString refuses it; set takes it as the empty text.
-    EXPECT_FALSE(s.setValueString(nullptr));
+    expectRefused(s, {longText.c_str()}, {nullptr});
     EXPECT_EQ(std::string(s.get()), longText);
     s.set(nullptr);
     EXPECT_EQ(std::make_tuple(std::string(s.get()), text(s)), std::make_tuple("", "\"\""));
